The upload PUT, the recipient-set request and the commit of the cloud media test service each spell out rules that they share. The check that an asset belongs to the camera is written twice. So are the upload credential check and the empty 204 answer, and the commit decodes the manifest signature twice. The exclusive expiry rule is explained at only one of its two places. Please have each of these rules stated once, and make the commit easier to follow by taking the manifest's field list out of its flow. Statuses, error codes, check order and signed bytes must stay exactly as they are.

I start with what the handlers repeat. `recipientSet` and `commit` both call `assets_.find(assetId)`, compare the found asset's `spaceId` and `cameraId` with the request's, answer 404 `asset_not_found` on any mismatch, and then bind `Asset &asset`. The conditions are identical. Only the copy in `recipientSet` has the comment that an asset of another Space or camera gets the same 404 as an unknown one. A reader of `commit` has to work that out from the condition.

The upload credential check has the same problem. `putCiphertext` and `commit` both refuse with 401 `invalid_credential` when the bearer is absent, when it differs from `uploadCredential`, or when `credentialExpiresAtMs <= service_.nowEpochMs()`. The comment saying that the expiry is exclusive stands only in `putCiphertext`. If someone later changes the boundary in one handler, the PUT and the commit would disagree about the same credential, and nothing in the code would point to the other copy.

`putCiphertext` also builds its empty success answer twice, once for the replay of a committed asset and once after a fresh upload. Each copy constructs a 204 with `Json()` and then sets `rawBody` to an empty `QByteArray`. That second step is easy to overlook, because `rawBody` is an optional that replaces the JSON body when it is set. A 204 without it would probably be sent with a JSON null as its body.

`commit` has two further awkward spots. It chains thirteen calls to build the manifest transcript in the middle of its checks, which separates the envelope count check from the loop that depends on it. It also decodes `manifestSignature` from the body once for verification and once more when it stores the signature. The comment beside the second decoding has to argue that the dereference is sound, although the value being dereferenced is a different optional from the one `signedBy` examined.

I want one statement of each rule, placed with the free functions in the anonymous namespace next to `signedBy`. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing outside this source file needs them. `Asset` is a public nested struct, so a free function can take it, and the asset map can be passed by reference from the members that own it. Two short aliases for `Asset` and for the map type keep the signatures readable.

The lookup becomes `assetOfCamera`, which returns a pointer to the asset or null. I considered having it return the refusal itself, as `refuseUnlessSignedByCamera` does, but then the asset would need a second way out of the function. With a pointer, each handler still shows its own 404 and binds `asset` as a reference, so the rest of both bodies reads as before. The pointer refers to a map element, exactly as the present reference does, so writes through `asset` reach the stored record.

I leave the lookup in `putCiphertext` alone. It refuses only an unknown id, and the handler is given just the request and the asset id, so it has no Space or camera to compare. Making the shared function accept optional owners would merge two different questions and make both harder to read.

The credential rule becomes `holdsUploadCredential`, phrased positively: the bearer is present, equals the stored credential, and the expiry lies after the clock. I pass it the service and not a time that has already been read. `nowEpochMs` calls a clock function that a test can install, and today the clock is read only after the bearer has matched. Passing the service keeps that order of evaluation, whereas a time argument would read the clock for every request, even one without a bearer.

The negation deserves a check with values. Take an asset whose credential expires at 5000 and a request with the right bearer. With the clock at 5000, the present condition evaluates `5000 <= 5000`, which is true, so the answer is 401. The new function evaluates `5000 > 5000`, which is false, so the handler also answers 401. With the clock at 4999, the present condition is `5000 <= 4999`, which is false, and the new one is `5000 > 4999`, which is true, so both let the request continue.

The lookup can be checked in the same way. Suppose an asset is recorded for camera B and a commit names camera A in the same Space. Today `find` succeeds, the `cameraId` comparison fails, and the answer is 404 `asset_not_found`. Afterwards `assetOfCamera` finds the same entry, fails the same comparison and returns null, and `commit` gives the same 404. The lookup still comes before the credential check there, so a wrong bearer on a foreign asset is still answered with 404 and not 401.

The manifest moves into `manifestTranscriptOf`, which takes the asset and its id. It reads `spaceId` and `cameraId` from the asset, where `commit` now uses its parameters. The bytes are equal because the lookup has already required both pairs to match. The label, the field order and the encoders must stay exactly as they are, since the camera signs these bytes on its own side and any difference would make a genuine signature fail. The comment about recorded values moves along with the code, and it becomes easier to verify because the function is not given the request body at all.

For the signature, I decode `manifestSignature` once into a local before the check, hand that optional to `signedBy`, and dereference the same optional when storing it. The comment about the dereference then describes the very value that was checked. The decoding now also happens when the camera key is absent, but it only reads the body, and the result is still 401 `authentication_failed`. The envelope-set signature is used only once, so it stays inline.

I keep the envelope loop inside `commit`. It has a single caller, and its checks depend on the recipient order and the keys that `commit` has at hand, so extracting it would move code without removing any repetition. The two 204 answers become calls to `noContent`, and the assignment of the `uploaded` state still comes just before the second one.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The points worth pinning are the ones where a slip in the refactoring would show: a PUT and a commit both refused when the clock equals the credential's expiry, both a recipient-set request and a commit answered with 404 for another camera's asset, a replayed PUT answered with a 204 without a body just like the first one, and a commit with a properly signed manifest still accepted. The last one covers the transcript's field order, because any reordering would turn it into a 401.

@@ -35,6 +35,54 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+using Asset = EncryptedEventMediaTestEndpoints::Asset;
+using AssetMap = std::map<QString, Asset>;
+
+// The asset when it belongs to this camera of this Space, otherwise null. An asset of another Space
+// or camera gives null just as an unknown one does, so both get the same 404.
+Asset *assetOfCamera(AssetMap &assets, const QString &spaceId, const QString &cameraId, const QString &assetId) {
+  const auto found = assets.find(assetId);
+  if (found == assets.end() || found->second.spaceId != spaceId || found->second.cameraId != cameraId) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Whether the request carries the asset's upload credential while it lasts. The expiry is exclusive:
+// a credential expiring at 5000 is refused when the clock reads 5000.
+bool holdsUploadCredential(const ServiceRequest &request, const Asset &asset, const ControlPlaneTestService &service) {
+  return request.bearer && QString::fromLatin1(*request.bearer) == asset.uploadCredential &&
+         asset.credentialExpiresAtMs > service.nowEpochMs();
+}
+
+// The empty answer to an accepted PUT. The raw body is set, though empty, so that it takes the place
+// of the JSON one.
+ServiceResponse noContent() {
+  ServiceResponse done{204, Json(), {}};
+  done.rawBody = QByteArray();
+  return done;
+}
+
+// What the camera's manifest signature covers. Built from the values recorded by createUpload and
+// recipientSet, not from the commit's body. The signature therefore verifies only if the camera
+// signed the same clip and recipient set that the service holds.
+QByteArray manifestTranscriptOf(const Asset &asset, const QString &assetId) {
+  return wire::Transcript("quillfence-encrypted-event-manifest-v1")
+      .id(assetId)
+      .id(asset.spaceId)
+      .id(asset.cameraId)
+      .id(asset.alertId)
+      .int64(asset.cameraRevision)
+      .text(QString::fromLatin1(wire::kMediaType))
+      .text(QString::fromLatin1(wire::kContentFormat))
+      .key(asset.assetNonce, 16)
+      .int64(asset.ciphertextByteLength)
+      .raw(asset.ciphertextSha256)
+      .raw(asset.eventKeyDigest)
+      .raw(asset.recipientSetDigest)
+      .bytes();
 }
 
 // An absent signature yields false before it is dereferenced, so callers can pass the optional
@@ -178,12 +226,9 @@
                                     .text(QString::fromLatin1(wire::kAudience))
                                     .bytes();
   if (auto refused = refuseUnlessSignedByCamera(spaceId, cameraId, body, transcript)) return *refused;
-  const auto found = assets_.find(assetId);
-  // An asset of another Space or camera gets the same 404 as an unknown one.
-  if (found == assets_.end() || found->second.spaceId != spaceId || found->second.cameraId != cameraId) {
-    return wire::refusal(404, "asset_not_found");
-  }
-  Asset &asset = found->second;
+  Asset *const owned = assetOfCamera(assets_, spaceId, cameraId, assetId);
+  if (!owned) return wire::refusal(404, "asset_not_found");
+  Asset &asset = *owned;
   // A committed asset answers with the set it was committed to, so that a camera that lost the
   // commit's answer can repeat its road up to the (replayed) commit.
   if (asset.state != QLatin1String("available")) {
@@ -217,11 +262,7 @@
   const auto found = assets_.find(assetId);
   if (found == assets_.end()) return wire::refusal(404, "asset_not_found");
   Asset &asset = found->second;
-  // The expiry is exclusive: a credential expiring at 5000 is refused when the clock reads 5000.
-  if (!request.bearer || QString::fromLatin1(*request.bearer) != asset.uploadCredential ||
-      asset.credentialExpiresAtMs <= service_.nowEpochMs()) {
-    return wire::refusal(401, "invalid_credential");
-  }
+  if (!holdsUploadCredential(request, asset, service_)) return wire::refusal(401, "invalid_credential");
   // Parameters and case are ignored, so "Application/Octet-Stream; x=1" is accepted.
   if (request.contentType.split(';').value(0).trimmed().toLower() != "application/octet-stream") {
     return wire::refusal(415, "unsupported_media_type");
@@ -233,9 +274,7 @@
     if (!sink || !sink->matches(asset.ciphertextByteLength, asset.ciphertextSha256)) {
       return wire::refusal(409, "conflict");
     }
-    ServiceResponse replayed{204, Json(), {}};
-    replayed.rawBody = QByteArray();
-    return replayed;
+    return noContent();
   }
   // A refusal leaves the asset's state and credential as they were, so the camera can send the PUT
   // again while the credential lasts.
@@ -245,9 +284,7 @@
   // Set after keepAs has succeeded, so "uploaded" means that the file is on disk under its final
   // name. unreadableCiphertext relies on this when it checks assets in this state.
   asset.state = QStringLiteral("uploaded");
-  ServiceResponse done{204, Json(), {}};
-  done.rawBody = QByteArray();
-  return done;
+  return noContent();
 }
 
 // Turns an uploaded clip into an available one. The bearer credential is checked first, then the
@@ -256,15 +293,10 @@
 ServiceResponse EncryptedEventMediaTestEndpoints::commit(const ServiceRequest &request, const QString &spaceId,
                                                          const QString &cameraId, const QString &assetId,
                                                          const Json &body) {
-  const auto found = assets_.find(assetId);
-  if (found == assets_.end() || found->second.spaceId != spaceId || found->second.cameraId != cameraId) {
-    return wire::refusal(404, "asset_not_found");
-  }
-  Asset &asset = found->second;
-  if (!request.bearer || QString::fromLatin1(*request.bearer) != asset.uploadCredential ||
-      asset.credentialExpiresAtMs <= service_.nowEpochMs()) {
-    return wire::refusal(401, "invalid_credential");
-  }
+  Asset *const owned = assetOfCamera(assets_, spaceId, cameraId, assetId);
+  if (!owned) return wire::refusal(404, "asset_not_found");
+  Asset &asset = *owned;
+  if (!holdsUploadCredential(request, asset, service_)) return wire::refusal(401, "invalid_credential");
   if (!hasExactKeys(body, {"recipientSetDigestSha256", "envelopes", "manifestSignature", "envelopeSetSignature"})) {
     return wire::badRequest();
   }
@@ -292,23 +324,7 @@
   const Json *envelopes = optionalField<JsonArray>(body, "envelopes", [] { throw std::invalid_argument("type"); });
   // The loop below indexes recipients by envelope position, so the counts have to agree first.
   if (!envelopes || envelopes->size() != asset.recipients.size()) return wire::refusal(400, "invalid_envelope_set");
-  // Built from the values recorded by createUpload and recipientSet, not from this body. The
-  // signature therefore verifies only if the camera signed the same clip and recipient set that
-  // the service holds.
-  const QByteArray manifest = wire::Transcript("quillfence-encrypted-event-manifest-v1")
-                                  .id(assetId)
-                                  .id(spaceId)
-                                  .id(cameraId)
-                                  .id(asset.alertId)
-                                  .int64(asset.cameraRevision)
-                                  .text(QString::fromLatin1(wire::kMediaType))
-                                  .text(QString::fromLatin1(wire::kContentFormat))
-                                  .key(asset.assetNonce, 16)
-                                  .int64(asset.ciphertextByteLength)
-                                  .raw(asset.ciphertextSha256)
-                                  .raw(asset.eventKeyDigest)
-                                  .raw(asset.recipientSetDigest)
-                                  .bytes();
+  const QByteArray manifest = manifestTranscriptOf(asset, assetId);
   // Starting with the manifest's hash ties the envelope signature to this manifest, so a signed
   // set cannot be paired with another clip's manifest.
   wire::Transcript set("quillfence-encrypted-event-envelope-set-v1");
@@ -336,13 +352,14 @@
   // Both signatures are checked before anything is written, so a refusal leaves the asset
   // "uploaded" and ready for another commit.
   const auto camera = spaces_.cameraKey(spaceId, cameraId);
-  if (!camera || !signedBy(camera->publicKeySpki, manifest, wire::bytes(body, "manifestSignature", 64)) ||
+  const auto manifestSignature = wire::bytes(body, "manifestSignature", 64);
+  if (!camera || !signedBy(camera->publicKeySpki, manifest, manifestSignature) ||
       !signedBy(camera->publicKeySpki, set.bytes(), wire::bytes(body, "envelopeSetSignature", 64))) {
     return wire::refusal(401, "authentication_failed");
   }
   asset.envelopes = *envelopes;
   // The dereference is sound because signedBy has already rejected an absent signature.
-  asset.manifestSignature = *wire::bytes(body, "manifestSignature", 64);
+  asset.manifestSignature = *manifestSignature;
   asset.commitText = writeCanonicalJson(body);
   asset.availableAtMs = service_.nowEpochMs();
   asset.state = QStringLiteral("available");
